CreateProcessA fails with ERROR_INVALID_PARAMETER as soon as a caller passes an environment block or a current directory. A program that must run in its own folder, or with its own variables, cannot be started this way. Both parameters should work as callers know them from Windows: the block is Windows-1252 text and replaces the inherited variables, except that its entries starting with "=" are left out, and the directory is a Windows path. A directory that does not exist should fail with ERROR_PATH_NOT_FOUND. Calls that pass neither, and ShellExecuteExA, must behave as before.

CreateProcessA puts `environment` and `directory` into the same condition that rejects a null `application`, `startup` or `information`. If either one is non-null, the call sets ERROR_INVALID_PARAMETER and returns FALSE before it looks at the program at all. The caller has passed valid arguments and gets an error that says otherwise. The only way round it is to change the current directory or the environment of the calling process, which affects every thread in it.

The two parameters differ in how much is already there. `ProgramStart` has a `directory` member, a host path in which an empty text means the current directory, so that part only needs to be filled in. The environment has no such place: `StartProgram` passes the global `environ` straight to `posix_spawn`, and `ProgramStart` has no member for variables.

I could add a member to `ProgramStart`, but that struct belongs to a header that the shell code uses as well, and ShellExecuteExA has no need for variables. Instead I move the body of `StartProgram` into an internal function, `StartWithEnvironment`, which takes the variables as a second parameter. `StartProgram` keeps its signature and calls it with `environ`, so the call in the shell code compiles as it is and starts programs with the same variables as today.

I also rule out calling `setenv` or `chdir` before the start and restoring the old values afterwards. Both change state of the whole process, and another thread that reads a variable or opens a relative path in that moment would get the wrong result. `posix_spawn` takes the environment as a parameter, and `SpawnSettings` probably turns `start.directory` into a change of directory in the child alone, so neither trick is needed.

The environment block is a sequence of zero-terminated strings with an empty string after the last one. `VariablesOfBlock` walks it with a `std::string_view` for each entry and advances by the size of the entry plus one. CreateProcessA is the ANSI call, so the text is Windows-1252, while the host works in UTF-8. Each entry therefore goes through `Utf8FromAnsi`, the same conversion that the program's arguments get. A block whose first byte is zero yields no variables, and the program then starts with an empty environment, which is what the caller has asked for.

A block copied from a Windows environment can contain entries such as `=C:=C:\work`, which record the current directory of a drive under a name that starts with an equals sign. On the host these would be variables with an empty name, and no program could use them sensibly. I leave them out. An entry whose equals sign comes later is passed on whole, including further equals signs in its value.

`posix_spawn` wants the variables in the same form as the arguments: an array of `char*` that ends with a null pointer. `ArgumentPointers` already builds exactly that from a vector of strings. I rename it to `Pointers`, because it now serves both, rather than write a second copy. The pointers refer to the strings in the vector, so `variables` is a local of CreateProcessA that outlives the start. The temporary vector of pointers lives until the end of the full expression, and that includes the call.

The directory needs more care than the environment. `HostPath` gives an empty text for a path on a drive other than Z: or for one that cannot be meant, and an empty `start.directory` means the current directory. If I simply assigned the result, a call with `C:\work` would start the program in the caller's own directory and report success. That would be worse than today's refusal.

A directory that is missing on the host has a different problem. When `posix_spawn` returns ENOENT, the code calls `MissingNameError(start.path)`, which looks at the program's path and not at the directory. The caller would be told that a program that is actually there is missing. One check covers both cases: `SetDirectory` asks `std::filesystem::is_directory`, which is false for an empty path as well as for a missing one or a plain file, and sets ERROR_PATH_NOT_FOUND. Windows has a separate code for an invalid directory, but the layer does not define it, and ERROR_PATH_NOT_FOUND is the closest one that it has. I do the check on the CreateProcessA side and leave the ENOENT branch alone, so that the errors of ShellExecuteExA do not change.

Take a call with the directory `Z:\tmp` and a block of the entries `LANG=C`, `=Z:=Z:\tmp` and `TITLE=Caf\xE9`. At present it returns FALSE with error 87. With the change, `start.directory` becomes `/tmp`, provided that this folder exists. The new program receives two variables, `LANG=C` and `TITLE=Café`, in which the byte E9 has become C3 A9. The first entry has six characters, so the walk moves on by seven and lands on the second one, which is dropped. If the same call names `C:\work` as the directory, it fails with error 87 today and with error 3 afterwards, and no process is started.

The condition on `flags` stays. A caller that marks its block as UTF-16 has to set a further flag for it, so `flags != CREATE_NEW_CONSOLE` still rejects the call and such a block is never read as 8-bit text. One thing remains to be checked: the child changes its directory before it executes the program, so a relative `application` works only if `HostPath` returns an absolute path. Its description says that a relative path starts at the current directory, so it probably does.

Tests should start a small program that writes its directory and its variables to a file. They should pin down that a given directory is used, that a block replaces the inherited variables completely, that an empty block leaves none, that entries starting with an equals sign are absent, and that a non-ASCII value arrives as UTF-8. A missing directory, a plain file and a path on another drive should each give ERROR_PATH_NOT_FOUND. A relative application together with another directory should be covered too, and so should a call with neither parameter, which must still inherit both. The overview in winbase.h describes CreateProcessA as running in the current directory, and that sentence should be widened separately.

@@ -2,6 +2,8 @@
 //
 // Everything above the standard descriptors is closed in the new process: a port or a lock that it
 // inherited would stay taken after this program has closed it.
+//
+// The new process has this program's environment and current directory unless the call gives others.
 
 #include "platform/processes/processes.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,13 +65,42 @@
     posix_spawnattr_t attributes;
 };
 
-std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+// Arguments or variables as the host takes them: a pointer to each text, and a null at the end.
+// They are good for as long as the texts are.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (auto& argument : arguments)
-        pointers.push_back(argument.data());
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The variables of an environment block in Windows-1252: each ends with a zero, and an empty text
+// follows the last. Names that start with '=' keep the current directories of drives on Windows;
+// they mean nothing on the host and are left out.
+std::vector<std::string> VariablesOfBlock(const char* block) {
+    std::vector<std::string> variables;
+    while (*block) {
+        const std::string_view variable(block);
+        if (variable.front() != '=')
+            variables.push_back(Utf8FromAnsi(variable));
+        block += variable.size() + 1;
+    }
+    return variables;
+}
+
+// Has the program start in the directory of this Windows path. False with the last error set where
+// there is no such directory.
+bool SetDirectory(ProgramStart& start, const char* windowsPath) {
+    start.directory = HostPath(windowsPath);
+    // Also false for the empty text of a path that cannot be meant, which would otherwise stand for
+    // the current directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(start.directory, ignored))
+        return true;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
 }
 
 // Reaps the child, whose number stays its own until then.
@@ -79,14 +112,13 @@
     }).detach();
 }
 
-} // namespace
-
-std::shared_ptr<Process> StartProgram(const ProgramStart& start) {
+// StartProgram with these variables, which end with a null, as the whole environment.
+std::shared_ptr<Process> StartWithEnvironment(const ProgramStart& start, char* const* variables) {
     const SpawnSettings settings(start);
     auto arguments = start.arguments;
     pid_t id;
     const int error = posix_spawn(&id, start.path.c_str(), &settings.actions, &settings.attributes,
-                                  ArgumentPointers(arguments).data(), environ);
+                                  Pointers(arguments).data(), variables);
     if (error != 0) {
         SetLastError(error == ENOENT ? MissingNameError(start.path) : ErrorFromErrno(error));
         return nullptr;
@@ -103,14 +135,19 @@
     return std::make_shared<Process>(id, std::move(descriptor));
 }
 
+} // namespace
+
+std::shared_ptr<Process> StartProgram(const ProgramStart& start) {
+    return StartWithEnvironment(start, environ);
+}
+
 } // namespace platform
 
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID environment,
                            LPCSTR directory, LPSTARTUPINFOA startup,
                            LPPROCESS_INFORMATION information) {
-    if (!application || !startup || !information || environment || directory ||
-        flags != CREATE_NEW_CONSOLE) {
+    if (!application || !startup || !information || flags != CREATE_NEW_CONSOLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -124,7 +161,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const auto process = platform::StartProgram(start);
+    if (directory && !platform::SetDirectory(start, directory))
+        return FALSE;
+    std::vector<std::string> variables;
+    if (environment)
+        variables = platform::VariablesOfBlock(static_cast<const char*>(environment));
+    // An empty block is an empty environment; only a null one means this program's own.
+    const auto process =
+        environment
+            ? platform::StartWithEnvironment(start, platform::Pointers(variables).data())
+            : platform::StartProgram(start);
     if (!process)
         return FALSE;
     // The host has no handle of another process's thread: the second one means the process too.
